folio-bind stops at the first title line or chapter text file it cannot accept. Someone binding a long book with two bad title lines and a mistyped file name has to run it three times, fixing one mistake and meeting the next. One run should report the problems in the title lines and in the reading of the text files together, each on its own line in the present wording, with title lines before files in the order given. Title lines must keep the numbers they have on the command line. The exit status stays 1, and a single problem reads exactly as it does today.

Today `ConvertTitleLines` throws a `Fault` as soon as one title line holds a control character or comes out longer than `TitleLineLength`. `PrepareBook` calls it before it looks at any chapter, so a bad title hides every problem further along. In the chapter loop, `ReadWholeFile(path)` is called directly inside the call to `ConvertChapter`, so a `Fault` from the first unreadable file leaves the loop and the later files are never tried. `MakeBook` then prints that one message and returns 1.

These problems are independent of each other. A title that is too long says nothing about whether the third text file can be opened, and both are mistakes that the user makes on the same command line. Stopping at the first one is therefore only a consequence of using an exception for control flow, and it costs the user one run per mistake.

I want to gather the messages while preparing the book and give up once everything has been tried. A small struct, `InputFaults`, holds the messages. `ConvertTitleLines` appends to it instead of throwing, and the chapter loop catches the `Fault` from `ReadWholeFile` and appends its message. If anything has been gathered when the loop ends, `PrepareBook` throws the whole set before it builds the text of `book.cfg`.

The alternative is to join the messages into one string and keep throwing `Fault`. That would force `PrepareBook` to embed the "folio-bind: " prefix between messages, although `MakeBook` is the place that adds it. Turning `Fault` itself into a list would touch every other place that throws one, and those have a single message to give. A second type with its own handler in `MakeBook` leaves the existing handler as it is. The comment on `Fault` does need mending, because some of these faults no longer go straight to `MakeBook`.

One detail would go wrong if I only replaced the throws. The title number is computed as `lines.size() + 1`, which is right only while every earlier line has been accepted. Once a rejected line is skipped, `lines` falls behind and the next bad title would be reported under the wrong number. The number therefore has to come from the position in `given`. With the throws replaced by messages, each branch also has to continue to the next title, so that a rejected line is neither converted further nor stored.

Take three title lines: the first contains a tab, the second is "Harbour", and the third is 40 plain ASCII letters. The present code prints "folio-bind: title line 1 holds a control character (a tab or a line end?)" and returns 1. The new code prints that same line, followed by "folio-bind: title line 3 has 40 characters; the title box takes at most 34", and still returns 1. With the old numbering the second message would have said title line 2, because only "Harbour" had been stored by then.

Now take good titles and three files, where the first and third do not exist. At present the loop ends at the first file and the third is not mentioned. Under the new code the first failure is recorded, the second file is read without complaint, and the third failure is recorded, so two lines appear in the order in which the files were given. If a title is bad as well, its message comes before both of them, because the titles are still converted first.

A title line gets at most one message. If it holds a control character, its length is not checked, just as now, because a converted length that includes a stray tab would mislead. A missing file that is given for two chapters is reported twice, which is accurate since both chapters lack their text. Once any fault has been gathered, the remaining files are still read, but they are not converted, because the result would be thrown away. The cost is that later files are now read after a failure, where the present code would already have stopped.

The preparation still ends in an exception whenever there is a fault, so `MakeBook` does not go on to write a book, and the folder is meant to stay as it was. Checks on the book folder itself probably come after the preparation and keep throwing a plain `Fault`, which is reasonable, since they depend on the names of the finished chapter files. The caller in `bind_program.cpp` simply returns what `MakeBook` returns, so it gets the same status 1 as before.

A test should pass the tabbed title, the good one and the 40-letter one together with a missing file, then compare the whole error text to pin down the order, the numbers 1 and 3 and the repeated prefix. It should also check that the status is 1 and that no book folder appears. A second case should place a readable file between two missing ones and expect exactly two lines. A third should use a single fault and expect one line in the present wording.

@@ -31,9 +31,16 @@
   std::string bytes;
 };
 
-// A fault found while making the book; MakeBook reports its message and gives up.
+// A fault found while making the book. PrepareBook gathers those of the text files into
+// InputFaults; after any other, MakeBook reports its message and gives up.
 struct Fault {
   std::string message;
+};
+
+// The faults of the title lines and the text files, gathered so that one run tells them
+// all; MakeBook reports each message on a line of its own and gives up.
+struct InputFaults {
+  std::vector<std::string> messages;
 };
 
 std::string Reason(int errorNumber) { return std::strerror(errorNumber); }
@@ -63,17 +70,24 @@
   if (!written || !closed) throw Fault{"cannot write " + shown + ": " + Reason(errorNumber)};
 }
 
-std::vector<std::string> ConvertTitleLines(const std::vector<std::string>& given, ConversionCounts& counts) {
+// The title lines converted; a line the title box cannot take is left out and its fault
+// added to faults, under the number the line has among those given.
+std::vector<std::string> ConvertTitleLines(const std::vector<std::string>& given, ConversionCounts& counts,
+                                           InputFaults& faults) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; };
   std::vector<std::string> lines;
-  for (const std::string& line : given) {
-    const std::string number = std::to_string(lines.size() + 1);
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < ' ' || c == 127)
-        throw Fault{"title line " + number + " holds a control character (a tab or a line end?)"};
-    std::string converted = ConvertLine(line, Encoding::Utf8, counts);
-    if (converted.size() > static_cast<size_t>(TitleLineLength))
-      throw Fault{"title line " + number + " has " + std::to_string(converted.size()) +
-                  " characters; the title box takes at most " + std::to_string(TitleLineLength)};
+  for (size_t k = 0; k < given.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    if (std::ranges::any_of(given[k], isControl)) {
+      faults.messages.push_back("title line " + number + " holds a control character (a tab or a line end?)");
+      continue;
+    }
+    std::string converted = ConvertLine(given[k], Encoding::Utf8, counts);
+    if (converted.size() > static_cast<size_t>(TitleLineLength)) {
+      faults.messages.push_back("title line " + number + " has " + std::to_string(converted.size()) +
+                                " characters; the title box takes at most " + std::to_string(TitleLineLength));
+      continue;
+    }
     lines.push_back(std::move(converted));
   }
   return lines;
@@ -103,15 +117,25 @@
   std::vector<ConversionCounts> chapterCounts;
 };
 
+// Converts the title lines and the text files; throws InputFaults, once all of them have
+// been tried, when any could not be taken.
 PreparedBook PrepareBook(const BindArguments& arguments) {
   PreparedBook prepared;
+  InputFaults faults;
   BookDescription book;
-  book.titleLines = ConvertTitleLines(arguments.titleLines, prepared.titleCounts);
+  book.titleLines = ConvertTitleLines(arguments.titleLines, prepared.titleCounts, faults);
   book.noSound = arguments.noSound;
   book.centre = arguments.centre;
   for (size_t k = 0; k < arguments.files.size(); ++k) {
     const std::string& path = arguments.files[k];
-    ConvertedChapter chapter = ConvertChapter(ReadWholeFile(path), arguments.from);
+    std::string text;
+    try {
+      text = ReadWholeFile(path);
+    } catch (const Fault& fault) {
+      faults.messages.push_back(fault.message);
+    }
+    if (!faults.messages.empty()) continue;  // no book to make: only look for further faults
+    ConvertedChapter chapter = ConvertChapter(text, arguments.from);
     if (chapter.title.empty()) {  // no text to take a title from: the file's name instead
       ConversionCounts ignored;
       chapter.title = ChapterTitle(ConvertLine(fs::path(path).filename().string(), Encoding::Utf8, ignored));
@@ -125,6 +149,7 @@
     book.chapterTitles.push_back(chapter.title);
     book.fileNames.push_back(name);
   }
+  if (!faults.messages.empty()) throw faults;
   prepared.files.push_back({ConfigFileName, BookConfigText(book)});
   return prepared;
 }
@@ -237,6 +262,9 @@
       ReportCounts(errors, arguments.files[k], prepared.chapterCounts[k]);
     if (const int failed = StreamWriteError(errors)) return FailedWriteStatus(failed);
     return removed ? 0 : 1;
+  } catch (const InputFaults& faults) {
+    for (const std::string& message : faults.messages) errors << "folio-bind: " << message << "\n";
+    return 1;
   } catch (const Fault& fault) {
     errors << "folio-bind: " << fault.message << "\n";
     return 1;
